The item collision tests place the wrestler at x = 0 and z = 0 in all the hit and miss cases, always with radius 2.5 and facing +z. A calculation that ignored the wrestler's ground position, assumed the radius or hard-coded the direction of retreat could therefore still pass. Please check the hit and miss cases away from the origin as well. Also cover a wider wrestler that touches items the usual one misses, in the ground plane and in height. Finally, cover several facings for a wrestler standing exactly on the centre of a sphere or a cylinder.

The tests call CollideWithItem with kCentre, kRadius and kForward every time. Those constants are {0, 12, 0}, 2.5 and {0, 1}, and the file comment says outright that the wrestler stays the same throughout. That keeps the tables easy to read, but it means that three of the function's four arguments never change. A test can only detect a mistake in an argument if some case makes that argument matter.

The ground position is the clearest gap. Because kCentre is 0 in x and z, subtracting the wrestler's x or z from the item's changes nothing. Take a sphere of radius 1 at {3, 12, 0}. The correct x distance is 3 - 0 = 3, and a calculation that forgot the wrestler's x would also get 3. Both versions find the same overlap and give the same correction, so no expectation can tell them apart.

If I move both wrestler and item by {20, 8, -30}, the difference shows. The wrestler then stands at {20, 20, -30} and the sphere at {23, 20, -30}. The correct calculation still gets a distance of 3, while the faulty one gets 23 along x and reports a miss. The expected result is exactly the one already written for the case, because only the relative position should count.

That is why I want to run the existing hit and miss tables at two offsets, rather than write separate rows for a moved wrestler. Separate rows would repeat the shapes with larger coordinates, and each would need its own worked values. Running the same rows twice needs no new expected values, and any row added to these two tables later gets the second position as well. The first offset is zero, so the present checks stay exactly as they are.

The alternative is to give each case its own wrestler as a field. That is more flexible, but it spreads three more values over tables in which most rows would not use them. I prefer a small helper that takes the offset, the item and, with defaults, the radius and the facing. It moves a copy of the item view and passes kCentre plus the same offset to CollideWithItem, so the two cannot drift apart by accident.

Moving the cases does introduce some rounding. A coordinate such as 3.1 becomes about 23.1, where neighbouring floats lie roughly 2e-6 apart, so the difference recovered afterwards can be off by about one millionth. ExpectNear allows 1e-5, which leaves enough room. The misses are compared exactly with Vec3{}, and that remains right, because a miss should return zero vectors wherever it happens. The offset itself consists of small whole numbers, so it adds no error of its own.

The offset also has a height of 8, although kCentre already has a non-zero y. This costs nothing, and it moves the height ranges of items and wrestler together. The numbers in the tables and their comments then describe the position before the offset is added, so I want the comment beside the offsets to say so. Otherwise a reader debugging the second run could compare the wrong figures.

The radius needs cases of its own, because changing it changes the expected result. I choose a radius of 4 and items that are out of reach at 2.5, and I check both radii for each item. A sphere of radius 1 at x = 4.75 shows the idea. At 2.5 the combined reach is 3.5, so it is missed. At 4 the reach is 5, the overlap is 0.25, and half of it gives a correction of -0.125 and a push of 0.125.

For the cylinders I want the height range to be the deciding factor. At x = 3.25 with radius 1 they are within reach in the ground plane even for the usual wrestler. One starts at height 15, above that wrestler's top at 14.5, and the other ends at 9, below its bottom at 9.5. With a radius of 4 the sphere spans 8 to 16 and overlaps both. The penetration is 3.25 - 5 = -1.75, its half is -0.875, and the part beyond 0.5 is halved again, which gives -0.6875.

The boxes follow the same pattern with the edge of the box. With a half extent of 2 and the centre at x = 5.5, the near edge is 3.5 away from the wrestler. A radius of 2.5 does not reach it, while a radius of 4 goes 0.5 beyond it, and half of that gives -0.25. The box with a height range starts at 15, so the larger radius has to count in its height test too. I keep the boxes to a plain edge contact, because the exact correction at a rounded corner is something I would still have to check.

The facing matters when the centres coincide and there is no direction between them. The declaration of CollideWithItem describes forward as the facing in the ground plane, x and z, and says that a wrestler on the item's centre backs away from it. With kForward alone, a calculation that always retreated along -z would satisfy that. So would one that ignored the x component of the facing, since that component is always 0.

I therefore use the facings {1, 0}, {-1, 0}, {0, -1} and {0.6, 0.8} on the centre of a sphere and of a cylinder. The penetration is 0 - 3.5 = -3.5, its half is -1.75, and softening gives 1.125 as the length of the retreat. A wrestler facing {1, 0} must get {-1.125, 0, 0}, whereas a fixed retreat along -z would give {0, 0, -1.125}. The diagonal facing must give {-0.675, 0, -0.9}, which shows that both components are used. These cases run at the second offset, so they also cover coinciding centres away from the origin.

I leave the box out of the facing cases. A box probably moves the wrestler along both of its own axes, and how the facing selects the signs there is something I would have to check before writing expected values. For the round shapes the rule follows directly from the reverse of the facing. The direction of the push on the item is also not part of this check, because only the retreat of the wrestler is described in terms of its facing.

The failure messages need a little care, since one case now runs more than once. The trace for the hit and miss tables should give the case name and the offset's x, and the trace for the facings should give the shape and both components. The file comment also has to change, because the wrestler no longer stays the same throughout. The filter test for header flags depends on none of this and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the collision of one wrestler's sphere with one item, as a pure calculation that needs no
  * running game. Item builds a view of the item, CollideWithItem turns it into a correction for the
  * wrestler's movement and an opposite push for the item, and the tables compare both with worked
- * values. The wrestler stays the same throughout, so a case differs only in its item. A last test
- * covers the filter that decides which items take part at all.
+ * values. The tables of hits and misses keep one wrestler, so a case differs only in its item, and
+ * run each case both at the origin and away from it. Two further tests vary the wrestler's radius
+ * and its facing. A last test covers the filter that decides which items take part at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr Vec3 kCentre = {0.0f, 12.0f, 0.0f};
 constexpr float kRadius = 2.5f;
 constexpr Vec2 kForward = {0.0f, 1.0f};
+
+// Added to wrestler and item alike. kCentre is 0 in x and z, so at the first offset a calculation
+// that ignored those two would go unnoticed; the second offset exposes it. The figures in the
+// tables and their comments are those before the offset is added.
+constexpr Vec3 kOffsets[] = {{}, {20.0f, 8.0f, -30.0f}};
 
 // The defaults give a movable, unturned item of mass 0, so a case spells out only what it varies.
 // For round shapes r1 is the radius; for boxes r1 and r2 are half extents along the box's own x
@@ -44,6 +50,14 @@
     view.height = height;
     view.mass = mass;
     return view;
+}
+
+// Collides the wrestler with the item after moving both by the offset. Only their relative
+// position counts, so the offset must not change the result.
+ItemContact CollideAt(const Vec3& offset, ItemHands::ItemView item, float radius = kRadius,
+                      Vec2 forward = kForward) {
+    item.position = item.position + offset;
+    return CollideWithItem(item, kCentre + offset, radius, forward);
 }
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
@@ -121,12 +135,14 @@
          {0.25f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ItemContact contact = CollideWithItem(c.item, kCentre, kRadius, kForward);
-        EXPECT_TRUE(contact.touched);
-        EXPECT_EQ(contact.box, c.box);
-        ExpectNear(contact.deltaCorrection, c.correction);
-        ExpectNear(contact.itemPush, c.push);
+        for (const Vec3& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset x " << offset.x);
+            const ItemContact contact = CollideAt(offset, c.item);
+            EXPECT_TRUE(contact.touched);
+            EXPECT_EQ(contact.box, c.box);
+            ExpectNear(contact.deltaCorrection, c.correction);
+            ExpectNear(contact.itemPush, c.push);
+        }
     }
 }
 
@@ -154,13 +170,42 @@
         {"shape 255", Item(255, {0, 12, 0}, 1.0f, 1.0f, 1.0f)},
     };
     for (const Case& c : cases) {
+        for (const Vec3& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset x " << offset.x);
+            const ItemContact contact = CollideAt(offset, c.item);
+            EXPECT_FALSE(contact.touched);
+            // Compared exactly, because a miss must leave the movement untouched rather than
+            // nearly so.
+            EXPECT_EQ(contact.deltaCorrection, Vec3{});
+            EXPECT_EQ(contact.itemPush, Vec3{});
+        }
+    }
+}
+
+// Each item is out of reach at kRadius and touched at a radius of 4, with which the wrestler's
+// sphere spans 8 to 16 in height. The cylinders are near enough in the ground plane at both radii,
+// so only their height keeps them apart at kRadius; at 4 their penetration of -1.75 gives h =
+// -0.875, softened to -0.6875. The sphere overlaps by 0.25 and the boxes by 0.5, halved each.
+TEST(ItemContact, AWiderWrestlerTouchesItemsThatTheUsualOneMisses) {
+    struct Case {
+        const char* name;
+        ItemHands::ItemView item;
+        float correctionX;
+    };
+    const Case cases[] = {
+        {"sphere", Item(kSphere, {4.75f, 12, 0}, 1.0f), -0.125f},
+        {"cylinder above", Item(kCylinder, {3.25f, 15, 0}, 1.0f, 0, 5.0f), -0.6875f},
+        {"cylinder below", Item(kCylinder, {3.25f, 2, 0}, 1.0f, 0, 7.0f), -0.6875f},
+        {"box edge", Item(kBox, {5.5f, 12, 0}, 2.0f, 3.0f), -0.25f},
+        {"box in height", Item(kBoxInHeight, {5.5f, 15, 0}, 2.0f, 3.0f, 4.0f), -0.25f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemContact contact = CollideWithItem(c.item, kCentre, kRadius, kForward);
-        EXPECT_FALSE(contact.touched);
-        // Compared exactly, because a miss must leave the movement untouched rather than nearly
-        // so.
-        EXPECT_EQ(contact.deltaCorrection, Vec3{});
-        EXPECT_EQ(contact.itemPush, Vec3{});
+        EXPECT_FALSE(CollideAt({}, c.item).touched);
+        const ItemContact contact = CollideAt({}, c.item, 4.0f);
+        EXPECT_TRUE(contact.touched);
+        ExpectNear(contact.deltaCorrection, {c.correctionX, 0, 0});
+        ExpectNear(contact.itemPush, {-c.correctionX, 0, 0});
     }
 }
 
@@ -191,6 +236,23 @@
     }
 }
 
+// Penetration -3.5: h = -1.75, softened to -1.125, along whichever way the wrestler faces. The
+// facing's y is the ground plane's z.
+TEST(ItemContact, OnARoundItemsCentreTheFacingDecidesTheDirection) {
+    const ItemHands::ItemView items[] = {Item(kSphere, kCentre, 1.0f),
+                                         Item(kCylinder, {0, 10, 0}, 1.0f, 0, 5.0f)};
+    const Vec2 facings[] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const ItemHands::ItemView& item : items) {
+        for (const Vec2& facing : facings) {
+            SCOPED_TRACE(testing::Message()
+                         << int(item.shape) << " " << facing.x << " " << facing.y);
+            const ItemContact contact = CollideAt(kOffsets[1], item, kRadius, facing);
+            EXPECT_TRUE(contact.touched);
+            ExpectNear(contact.deltaCorrection, {-1.125f * facing.x, 0, -1.125f * facing.y});
+        }
+    }
+}
+
 // State 0 needs bit 0x01 and state 2 needs bit 0x02, with neither bit standing in for the other.
 // States 1 and 3 are refused even with both bits set, and 0x04 alone admits nothing.
 TEST(ItemContact, OnlyFreeAndFlyingItemsWithTheirHeaderFlagTakePart) {
